The analysis tests never check the silence that `Analysis` reports before the first mark and after the last one, so a wrong value there goes unnoticed. In addition, the noise case called `spike_after_last_mark` flips a sample inside the last mark, which leaves noise in the trailing silence untested. Please cover both silences for noisy, carrier and plain recordings and for silent runs given directly to `analyzeRuns`. Check as well that long silence around a signal creates no extra frame. The after-the-mark case should do what its name says, and the present flip position should stay covered.

`Analysis` has two fields for the silence around a signal, `leadingSilenceSamples` and `trailingSilenceSamples`. `OneSampleIsIgnored` is the natural place to check them, because it puts 2 ms of silence before the bursts and 3 ms after them. It then looks only at `glitchesRemoved` and `durations`. If the analysis ended the leading silence at a noise spike, or forgot to add the spike's sample back, this test would still pass.

The second weakness is in the list of flip positions. `spike_after_last_mark` uses `atUs` 18500, counted from the start of the signal, but the last mark runs until 18550 us. The flip therefore lands 50 us before the end of that mark and removes IR instead of adding it. The case is really a dropout near an edge, so none of the listed positions puts a spike in the trailing silence.

The numbers make this concrete. At a period of 1 us the test computes `at` as 2000 + 18500, which is 20500, while the last mark covers samples 19990 to 20549. The flip splits that mark into 510 samples of IR, one silent sample and 49 samples of IR. With 19500 instead, `at` becomes 21500. That sample is silent today, 950 samples after the end of the mark, and the flip turns it into a lone IR sample.

I do not simply move the number, because the flip at 18500 is a useful input in its own right. The piece of 49 us beside it is shorter than `kGlitchMaxUs`, which is 80 us, and it must still not be taken for noise. That is exactly what the comment about 40 us describes for the cases below it. The position therefore stays in that group under an honest name, the comment mentions 50 us too, and `spike_after_last_mark` moves to 19500.

For the silence itself I want one check that several tests share. It compares the leading silence with the given time to within one sample, and the trailing silence to within a tolerance that the caller chooses. It also requires that leading silence, durations and trailing silence add up to `totalSamples`. The sum is the strictest part, because it needs no tolerance at all: a sample lost while noise is folded away shows up there even if each single value is still close enough.

The trailing value needs some extra room. Samples are packed eight to a byte, so a signal whose length is not a multiple of eight probably gets up to seven silent samples at its end, and I allow for those. For the 1 us noise cases the signal has 2000 + 18550 + 3000 = 23550 samples, and 2944 bytes hold 23552. I therefore expect a trailing silence of about 3002 samples there, where a demand for exactly 3000 would fail for a reason that has nothing to do with the analysis.

Padding a signal with silence is needed in three tests now, so the lines that build it in `OneSampleIsIgnored` become a helper that takes the two times and the period. The rounding is the same as before, so the flip position computed from 2000 + `atUs` still points at the same sample. Copying those lines into each new test would work too, but then each copy could round differently from the check that reads the result.

Signals with a carrier deserve their own case, because the silence after them is not simply what was appended. A mark ends with its last carrier pulse, so the dark rest of the last cycle belongs to the silence that follows. For this reason the trailing tolerance there is one carrier cycle plus one sample, on top of the packing allowance. At 38000 Hz a cycle is about 26.3 us, which is small beside 3000 us. I add this as a separate parameterised test instead of padding the existing one, so that bursts starting at the very first sample remain covered.

Frames are the other place where outer silence could do harm. `kFrameGapMinUs` is 10000 us, and a space at least that long ends a frame. Silence before the first mark or after the last one is no space between marks, however, so it must not produce an empty frame or a gap. I use 20000 us before and 30000 us after the bursts, both well above the limit. I expect a single frame that starts at duration 0, holds every duration and has `gapAfterSamples` 0, as the header documents for the last frame.

Finally, `analyzeRuns` accepts runs directly, so packing plays no part and the values can be exact. I take the runs that `durationsToRuns` makes with a 38000 Hz carrier and put a silent run of 700 samples before them and one of 900 after them. The marks and spaces add up to 16311 samples, so `totalSamples` must be 17911. The runs keep alternating in level, since the modulated marks begin and end with a pulse. Inside a test body the type has to be written `brelo::signal::Run`, because the plain name finds a member function of the `testing::Test` base class first.

I leave the reported silence of a file without any IR out of these checks. The header describes both fields relative to a first and a last mark, and such a file has neither, so any number I wrote down would be a guess about intent and not a documented result.

All expectations follow from the comments in `analysis.h` and from how the existing cases treat noise. The one that leans most on inference is the spike at 19500: a lone mark of one sample is shorter than the noise limit, so it should be folded into the silence on both sides and counted once in `glitchesRemoved`, just like the spike at -1000 before the first mark. Only the tests change, so code that calls the analysis notices nothing.

@@ -28,6 +28,25 @@
     ASSERT_EQ(actualSamples.size(), expectedUs.size());
     for (std::size_t i = 0; i < expectedUs.size(); ++i)
         EXPECT_NEAR(actualSamples[i] * periodUs, expectedUs[i], toleranceUs) << "duration " << i;
+}
+
+// The samples with silence before and after them, as a file may hold them.
+std::vector<bool> withSilence(const std::vector<bool> &samples, double beforeUs, double afterUs, double periodUs)
+{
+    std::vector<bool> padded(static_cast<std::size_t>(std::lround(beforeUs / periodUs)), false);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    padded.resize(padded.size() + static_cast<std::size_t>(std::lround(afterUs / periodUs)), false);
+    return padded;
+}
+
+// The silences are as long as given, and with the durations they account for every sample.
+// Packing may add up to seven silent samples at the end.
+void expectSilence(const Analysis &a, double beforeUs, double afterUs, double periodUs, double toleranceUs)
+{
+    EXPECT_NEAR(a.leadingSilenceSamples * periodUs, beforeUs, periodUs);
+    EXPECT_NEAR(a.trailingSilenceSamples * periodUs, afterUs, toleranceUs + 7 * periodUs);
+    const auto signal = std::accumulate(a.durations.begin(), a.durations.end(), std::uint64_t{0});
+    EXPECT_EQ(a.leadingSilenceSamples + signal + a.trailingSilenceSamples, a.totalSamples);
 }
 
 TEST(SampleRuns, PackingUndoesRunLength)
@@ -105,6 +124,18 @@
     EXPECT_EQ(a.frames.size(), 1U);
 }
 
+TEST_P(CarrierDetection, MeasuresSilenceAroundBursts)
+{
+    const CarrierCase &c = GetParam();
+    const auto samples = withSilence(receive(kBurstsUs, c.periodUs, c.carrierHz, c.duty), 2000, 3000, c.periodUs);
+    const Analysis a = analyzeSamples(samples, c.periodUs);
+    ASSERT_TRUE(a.carrier.present);
+    // What the last mark loses after its last carrier pulse counts as silence.
+    const double toleranceUs = 1e6 / c.carrierHz + c.periodUs;
+    expectWithin(a.durations, kBurstsUs, c.periodUs, toleranceUs);
+    expectSilence(a, 2000, 3000, c.periodUs, toleranceUs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, CarrierDetection,
                          testing::Values(CarrierCase{"khz36_fine", 36000, 0.33, 0.5},
                                          CarrierCase{"khz38_typical_port", 38000, 0.33, 1.0},
@@ -151,25 +182,25 @@
 {
     const GlitchCase &c = GetParam();
     // 2 ms of silence before the signal and 3 ms after it, as the file may hold.
-    auto bits = receive(kBurstsUs, c.periodUs);
-    std::vector<bool> signal(static_cast<std::size_t>(std::lround(2000 / c.periodUs)), false);
-    signal.insert(signal.end(), bits.begin(), bits.end());
-    signal.resize(signal.size() + static_cast<std::size_t>(std::lround(3000 / c.periodUs)), false);
+    auto signal = withSilence(receive(kBurstsUs, c.periodUs), 2000, 3000, c.periodUs);
     const auto at = static_cast<std::size_t>(std::lround((2000 + c.atUs) / c.periodUs));
     signal[at] = !signal[at];
 
     const Analysis a = analyzeSamples(signal, c.periodUs);
     EXPECT_EQ(a.glitchesRemoved, 1U);
     expectWithin(a.durations, kBurstsUs, c.periodUs, c.periodUs);
+    expectSilence(a, 2000, 3000, c.periodUs, c.periodUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, NoiseSpikes,
                          testing::Values(GlitchCase{"spike_in_header_space", 1.0, 11000},
                                          GlitchCase{"dropout_in_header_mark", 1.0, 4000},
                                          GlitchCase{"spike_before_first_mark", 1.0, -1000},
-                                         GlitchCase{"spike_after_last_mark", 1.0, 18500},
+                                         // The last mark ends at 18550 us.
+                                         GlitchCase{"spike_after_last_mark", 1.0, 19500},
                                          GlitchCase{"dropout_coarse_period", 10.0, 4000},
-                                         // 40 us from an edge: the piece beside it is no glitch.
+                                         // 40 or 50 us from an edge: the piece beside it is no glitch.
+                                         GlitchCase{"dropout_near_last_mark_end", 1.0, 18500},
                                          GlitchCase{"dropout_near_mark_start", 1.0, 13540},
                                          GlitchCase{"spike_near_space_start", 1.0, 14100}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -191,6 +222,18 @@
     EXPECT_EQ(a.frames[2].gapAfterSamples, 0U);
 }
 
+TEST(Frames, SilenceAroundTheSignalIsNoFrameGap)
+{
+    // Both silences are longer than a space that ends a frame, but no frame lies beyond them.
+    const Analysis a = analyzeSamples(withSilence(receive(kBurstsUs, 4.0), 20000, 30000, 4.0), 4.0);
+    expectWithin(a.durations, kBurstsUs, 4.0, 4.0);
+    expectSilence(a, 20000, 30000, 4.0, 4.0);
+    ASSERT_EQ(a.frames.size(), 1U);
+    EXPECT_EQ(a.frames[0].first, 0U);
+    EXPECT_EQ(a.frames[0].count, kBurstsUs.size());
+    EXPECT_EQ(a.frames[0].gapAfterSamples, 0U);
+}
+
 TEST(Frames, SilentFileHasNone)
 {
     const std::vector<std::uint8_t> silence(100, 0);
@@ -221,6 +264,21 @@
     EXPECT_NE(result.error.find("space of 2 us is shorter than one sample"), std::string::npos) << result.error;
 }
 
+TEST(Modulation, SilentRunsAroundCarrierMarksAreMeasured)
+{
+    const std::vector<std::uint32_t> samples = {9000, 4500, 560, 1690, 561};
+    auto runs = durationsToRuns(samples, 1.0, Modulation{38000, 0.33});
+    runs.insert(runs.begin(), brelo::signal::Run{false, 700});
+    runs.push_back(brelo::signal::Run{false, 900});
+    const Analysis a = analyzeRuns(runs, 1.0);
+    EXPECT_TRUE(a.carrier.present);
+    EXPECT_EQ(a.durations, samples);
+    // Runs are not padded to whole bytes, so the silences are exact.
+    EXPECT_EQ(a.leadingSilenceSamples, 700U);
+    EXPECT_EQ(a.trailingSilenceSamples, 900U);
+    EXPECT_EQ(a.totalSamples, 17911U); // 16311 samples of marks and spaces, 1600 of silence
+}
+
 TEST(Modulation, CarrierMarksMeasureAsLongAsGiven)
 {
     const std::vector<std::uint32_t> samples = {9000, 4500, 560, 1690, 561};
